The preview benchmarks can report figures that do not stand for the work they name. BM_RemoveAutofocus runs on an empty page when the corpus is missing. BM_ServePage never looks at whether the page was served or marked, and its library time also includes freeing the rewrite's copy and the served body. The style sheet benchmarks dereference an index entry that may be null, and do not notice an edited sheet that was never indexed again. Such runs should end with a clear error, and the serving time should cover serving alone. Benchmark and counter names must stay the same.

These benchmarks exist to be compared from run to run, so the worst thing they can do is print a plausible number for work that was not done. A preview that stops serving its page answers almost instantly, and in a benchmark that looks like a large improvement. I want each benchmark to establish that its work happens before it reports a time for it.

The plainest case is BM_RemoveAutofocus. BM_ServePage tests page.empty() and calls SkipWithError when the corpus is missing, but BM_RemoveAutofocus takes the same page and goes straight into its loop. With an empty page it times RemoveAutofocus on an empty string, which costs next to nothing, and the run still counts as a success. With the same guard it ends with the message that names the missing package, exactly as BM_ServePage does. Both benchmarks depend on the same text, so I put the guard into one small helper, SkippedWithoutPage, and the message stands in one place.

BM_ServePage has a subtler gap. Its warm-up call to SpecialProtocol::Serve throws the response away, and the loop only passes response.sBody.data() to DoNotOptimize. SPreviewResponse starts as EPR_NotFound with an empty body, so a page that cannot be found still comes back as a perfectly valid object. Today such an answer is timed like any other. Checking eAnswer alone is not enough, because the struct also allows a file to be streamed from disk, in which case sBody is empty although the answer may be EPR_Served. The helper HoldsPage therefore asks for EPR_Served and a body that is not empty.

The warm-up is the natural place for the first check, since it already makes one call of each kind. I also want the check inside the loop. The manager's header speaks of a long page that is handed out and not kept, so a first answer that holds the page probably does not guarantee that a later one does. The loop check runs after PauseTiming, so it adds nothing to the library's time, and serve has already been summed by then.

The rewrite needs its own check because it is the denominator of the comparison. SetCustomIdsByStrHtml returns a bool, but I do not want to lean on what that value means for a page without any recognised tag. The header says that every recognised start tag except the doctype gets an attribute, so a rewrite that did something makes the text longer. Comparing warm.size() with page.size() tests that effect directly. If the rewrite left the page alone, the two sizes would be equal and the benchmark would end with an error, whereas today it would divide the serving time by the time of a scan that marks nothing.

The timing fault in the loop is a matter of object lifetime. The comment says that the library's own time covers the serving alone, and PauseTiming does stop the timer before the rewrite. However, copy and response are both locals of the loop body, and ResumeTiming is its last statement. Their destructors run after it, with the timer running again. The library's figure therefore includes releasing the rewritten copy, which has nothing to do with serving, and the served body as well. The serve_ms counter does not include either, because it stops the steady clock right after Serve returns.

Suppose, purely as an illustration, that serving takes 40 ms and releasing the two strings takes 2 ms. At present serve_ms gives 40 while the library's column gives about 42 for the same iterations. With both strings released before ResumeTiming, both figures come to about 40. The size of the gap depends on the allocator, which is one more reason to keep it out of the result.

For copy, an inner block is enough, since its destructor then runs while the timer is paused. The response has to be declared before the pause, because the call that creates it is the thing being timed, so I release its body explicitly by swapping it with an empty temporary string. Assigning an empty SPreviewResponse would look simpler, but a string's move assignment from a short string may keep the old buffer, and then the release would still fall into the timed part. I do this after the rewrite, so the served body stays alive during the rewrite as it does now and rewrite_ms is taken under the same conditions.

The other way to fix the timing is manual time, with SetIterationTime fed from the steady clock. It would make the two figures identical by construction. But UseManualTime adds a suffix to the benchmark's reported name, and that would break any comparison with saved results. Keeping PauseTiming and ResumeTiming and tightening the lifetimes leaves the name, the unit, the five iterations and all the counters alone.

In BM_RemoveAutofocus I add one call before the loop and require its result to be shorter than the page. The page is prepared with autofocus attributes, so a result of the same length means that nothing was removed. I do not ask for an exact length, because I would have to know how RemoveAutofocus treats the blank beside the attribute, and the header does not say. The call copies the page into the by-value parameter, so the text that the loop uses is untouched.

LoadWithSheet ends by reading IndexedCssFile(1)->mRules. The header says that this function returns null for a sheet that was never indexed, so a failure to index crashes the benchmark program at its very last step. I check the entry straight after the first load, where a null pointer or an empty mRules ends the run with an error. I also take the id from GetFileID instead of repeating the literal 1, which removes the comment that asks for two places to be changed together.

The edited variant needs a further check after the loop. CssToParse might load the sheet once and then ignore every later edit, and the benchmark would then report the unchanged case under the edited name. The index entry records lLastEdit, the edit time of the text it was parsed from. The time starts at 1, so after three edited iterations neighbours.m_lEditTime is 4. If the entry still says 1, the present code prints its rule count as usual, while the new check reports an error. In the unchanged variant both values stay 1 and the check passes.

I fetch the pointer again after the loop instead of reusing the first one, because a later parse may replace the entry in the manager's map. The check looks only at the state after the last load, so it costs the loop nothing. Calling SkipWithError after the loop is permitted by the library, and the return that follows keeps the rules counter from being set on a failed run.

There is no separate test to write for this, since the benchmarks now check themselves. Running them without the page corpus should give the same missing-package error from BM_ServePage and BM_RemoveAutofocus. With both corpora installed, all four should finish without an error and with the same counters as before. The time the library gives for BM_ServePage may come out slightly lower, and it should now agree closely with serve_ms.

@@ -46,6 +46,23 @@
     return page;
 }
 
+// Ends the benchmark with an error and answers true when the page could not be read. An empty page
+// costs next to nothing to serve or to clean, so its figures would pass for very good ones.
+bool SkippedWithoutPage(benchmark::State& state, const std::string& page)
+{
+    if (!page.empty())
+        return false;
+    state.SkipWithError("corpus missing: install the Debian package python3.11-doc");
+    return true;
+}
+
+// True when the answer holds the page's text. A page that is refused or not found gets an answer
+// too, and a file streamed from disk leaves the body empty.
+bool HoldsPage(const SPreviewResponse& response)
+{
+    return response.eAnswer == EPR_Served && !response.sBody.empty();
+}
+
 // One style sheet and the page, the only files the preview asks about.
 class BenchNeighbours : public WebRenderNeighbours
 {
@@ -94,11 +111,8 @@
 void BM_ServePage(benchmark::State& state)
 {
     const std::string& page = PageWithAutofocus();
-    if (page.empty())
-    {
-        state.SkipWithError("corpus missing: install the Debian package python3.11-doc");
-        return;
-    }
+    if (SkippedWithoutPage(state, page))
+        return;
     WebRenderManager preview;
     auto pNeighbours = std::make_unique<BenchNeighbours>(&preview);
     // The reference is taken before the pointer is moved into the manager. It is used until the
@@ -111,12 +125,24 @@
     const std::string sUrl = SpecialProtocol::PageAddress(sPath);
     HTMLParser parser;
     parser.Init();
-    // One round of each first, so that neither pays for its first allocations.
-    SpecialProtocol::Serve(sUrl, sPath, neighbours);
+    // One round of each first, so that neither pays for its first allocations. It also shows that
+    // there is something to measure: an answer without the page, or a rewrite that marks no
+    // element, would pass for a fast one.
+    if (!HoldsPage(SpecialProtocol::Serve(sUrl, sPath, neighbours)))
+    {
+        state.SkipWithError("the preview does not serve the page it was given");
+        return;
+    }
     // The rewrite changes the string it is given, so it works on a copy. Run on the same string
     // again, it would meet text that has already been through it.
     std::string warm = page;
     parser.SetCustomIdsByStrHtml(sPath, warm, "qbId");
+    // Every marked element gains an attribute, so the text has to grow.
+    if (warm.size() <= page.size())
+    {
+        state.SkipWithError("the custom-id rewrite marks no element of the page");
+        return;
+    }
     double serve = 0;
     double rewrite = 0;
     for (auto _ : state)
@@ -128,13 +154,25 @@
         // The library's own time covers the serving alone. The rewrite runs while that timer is
         // paused and is measured with the steady clock instead.
         state.PauseTiming();
-        std::string copy = page;
-        // The clock starts after the page has been copied, so the copy is not charged to the
-        // rewrite.
-        const auto rewriteStart = Clock::now();
-        parser.SetCustomIdsByStrHtml(sPath, copy, "qbId");
-        rewrite += SecondsSince(rewriteStart);
-        benchmark::DoNotOptimize(copy.data());
+        if (!HoldsPage(response))
+        {
+            state.SkipWithError("the preview stopped serving the page it was given");
+            return;
+        }
+        // The block ends the copy's life before the timer goes on, so that freeing it is not
+        // charged to the serving.
+        {
+            std::string copy = page;
+            // The clock starts after the page has been copied, so the copy is not charged to the
+            // rewrite.
+            const auto rewriteStart = Clock::now();
+            parser.SetCustomIdsByStrHtml(sPath, copy, "qbId");
+            rewrite += SecondsSince(rewriteStart);
+            benchmark::DoNotOptimize(copy.data());
+        }
+        // The served body goes now for the same reason. The swap frees its buffer, which an
+        // assignment of an empty string could keep.
+        std::string().swap(response.sBody);
         state.ResumeTiming();
     }
     // The sums are in seconds, so 0.25 s over 5 iterations gives 50 ms. The ratio below needs no
@@ -148,6 +186,15 @@
 void BM_RemoveAutofocus(benchmark::State& state)
 {
     const std::string& page = PageWithAutofocus();
+    if (SkippedWithoutPage(state, page))
+        return;
+    // The page was given attributes to remove, so a result that is not shorter means that none of
+    // them was found.
+    if (PageMarkup::RemoveAutofocus(page).size() >= page.size())
+    {
+        state.SkipWithError("RemoveAutofocus removes nothing from the page");
+        return;
+    }
     for (auto _ : state)
     {
         // The result is a new string and the page stays as it was, so each iteration removes the
@@ -180,6 +227,15 @@
     // This load before the loop indexes the sheet for the first time, so that the unchanged case
     // measures only loads that find it already known.
     preview.CssToParse(lPaths);
+    int iSheetID = -1;
+    neighbours.GetFileID(neighbours.m_sSheetPath, iSheetID);
+    // Without an entry in the index the loop would time loads that pass the sheet by.
+    const SCssFileSelectors* pIndexed = preview.IndexedCssFile(iSheetID);
+    if (pIndexed == nullptr || pIndexed->mRules.empty())
+    {
+        state.SkipWithError("the page load indexes no rule of the style sheet");
+        return;
+    }
     for (auto _ : state)
     {
         // The time goes from 1 to 2, 3 and so on, so no iteration sees the date of the load before
@@ -188,8 +244,16 @@
             ++neighbours.m_lEditTime;
         preview.CssToParse(lPaths);
     }
-    // The 1 is the id that GetFileID gives the sheet; the two must be changed together.
-    state.counters["rules"] = static_cast<double>(preview.IndexedCssFile(1)->mRules.size());
+    // The index is asked again, as the loads in the loop may have replaced the entry. The entry
+    // keeps the edit time of the text it was parsed from, so an older time than the sheet's shows
+    // that the last edit was not indexed.
+    pIndexed = preview.IndexedCssFile(iSheetID);
+    if (pIndexed == nullptr || pIndexed->lLastEdit != neighbours.m_lEditTime)
+    {
+        state.SkipWithError("the last page load left the style sheet's index out of date");
+        return;
+    }
+    state.counters["rules"] = static_cast<double>(pIndexed->mRules.size());
 }
 
 void BM_PageLoadBootstrapEdited(benchmark::State& state)
